The reply tests do not pin down how many calls a non-retryable error from Polly costs. If a refused synthesis or a refused voice listing were retried, the service would be called again for an answer that will not change, and these tests would not count the extra calls.

Please cover both refusals. Each refused result, and the refused listing, should cost exactly one call and give a client that asked for errors one message with retrying false. A refused synthesis should still leave the caption delivered, send no clip, and log one error line across several results.

Polly is used for two operations, SynthesizeSpeech and DescribeVoices, and either can fail with an error whose retryable flag is false. Repeating such a call is pointless, because the same request gets the same refusal. What I want to pin down is the number of calls, since a needless retry would show up there first. The two doubles make this easy: synthesizeFault and describeFault are asked before each call, so a counter inside the lambda is the call count.

For synthesis I deliver two results, "hi" and "ho", to a pipeline with one de-DE target, wantText false and wantErrors true. Each synthesis is refused with TextLengthExceededException. The counter must read 2, one call per result. If the pipeline retried each refusal even once, the counter would read 4 and there would be extra messages. Two results are better than one here because they also show that an earlier refusal does not stop the next result from being tried.

The same test fixes what the client receives. Translation is left to the double's default, so each result still has a caption, followed by the Polly error message. That makes four outputs for two results. Two of them are identical error messages with retrying false, so the other two are the captions, and the total of 4 leaves no room for a clip. I check the total over all outputs and not just the JSON ones, because a clip has its own output type and a JSON-only count would miss it.

The operator's side differs from the client's. ServiceErrors writes one error line per episode for identical failures but sends a message for every failure. With two identical refusals and no successful synthesis between them, the log should therefore hold one error line while the client holds two messages. I compare only the number of lines, because the full text includes the HTTP status that serviceError fills in, and the test has no reason to depend on that value.

The listing needs its own test because it starts with the pipeline and not with a transcript. I create and start the pipeline without audio, refuse DescribeVoices with AccessDeniedException, and wait for the debug line "loadSynVoices loaded 0 voices". That line marks the end of the listing, so a counter of 1 at that point means no second attempt came before it. The error message travels through the pipeline's loop, so I also wait for one output before I compare. Without that wait the comparison could run before the message arrives.

Both tests need the error messages apart from the captions. The present code already does this once, inline: it walks jsonOutputs() and keeps each text containing "type":"error". I prefer to give the fixture an errorMessages() accessor with that same condition, next to jsonOutputs(), and let the existing check use it. For a caption, a refusal, a caption and a refusal, the inline loop and the accessor both return the two refusals, since a caption carries "type":"text". The comparison with c.messages is therefore as strict as before. Copying the loop into new tests would only leave several filters to keep in step.

Timing needs one precaution in the synthesis test. Draining the transcription double does not cover reply steps that wait for the voice catalogue, so a synthesis could still be pending when deliver returns. Waiting for waitForVoices first means the catalogue is loaded before any result is sent. The retry policy needs no change in either test, because a correct refusal never enters a retry wait.

I considered folding Polly into a table of refusals shared with Translate. The synthesis and listing paths start differently and finish on different signals, so a table would need a branch for each and would be harder to read than two short tests. Nothing in the pipeline has to change: both tests describe what the retryable flag already promises, and they should pass against the program as it stands.

@@ -78,6 +78,13 @@
         for (const Output& output : outputs.outputs())
             if (output.type == 9) texts.push_back(output.bytes);
         return texts;
+    }
+    // The JSON messages that report an error, in order. Captions and transcriptions are left out.
+    std::vector<std::string> errorMessages() const {
+        std::vector<std::string> messages;
+        for (const std::string& text : jsonOutputs())
+            if (text.find("\"type\":\"error\"") != std::string::npos) messages.push_back(text);
+        return messages;
     }
     // Only error-level lines. Warnings, info and debug lines are checked separately where a test
     // needs them.
@@ -277,6 +284,26 @@
     destroy(pipeline);
 }
 
+// A refused synthesis costs one call per result. The caption still goes out, no clip does.
+TEST_F(Reply, SynthesisRefusalsAreNotRetried) {
+    int synthesizeCalls = 0;
+    factory->behaviour().synthesizeFault = [&]() -> std::optional<awswire::AwsError> {
+        ++synthesizeCalls;
+        return serviceError("TextLengthExceededException", "The text is too long.", false);
+    };
+    AwsServices::Pipeline* pipeline = streaming(
+        {{"source", "en-US"}, {"wantText", false}, {"wantErrors", true}, {"targets", {{{"language", "de-DE"}, {"idx", 1}}}}});
+    // The drain in deliver() does not cover steps that wait for the voice catalogue.
+    ASSERT_TRUE(pipeline->waitForVoices(kWaitMs));
+    for (const char* word : {"hi", "ho"}) deliver(finalEvent(word));
+    EXPECT_EQ(synthesizeCalls, 2);
+    const std::string refused = errorJson("polly", "TextLengthExceededException", "The text is too long.", false);
+    EXPECT_EQ(errorMessages(), (std::vector<std::string>{refused, refused}));
+    EXPECT_EQ(outputs.outputs().size(), 4u);  // a caption and an error message per result, no clip
+    EXPECT_EQ(errorLines().size(), 1u);       // one line for the whole episode
+    destroy(pipeline);
+}
+
 TEST_F(Reply, DestroyEndsTheWaitBeforeARetry) {
     // Waits of about 20 s mean any retry would outlast the bound checked below, unless destroy
     // ends the wait.
@@ -313,6 +340,23 @@
     EXPECT_EQ(calls, 2);
     EXPECT_EQ(errorLines(), std::vector<std::string>{
                                 "polly DescribeVoices failed: ThrottlingException (HTTP 429): Rate exceeded (retrying)"});
+    destroy(pipeline);
+}
+
+// A refused listing ends after its first call, and the client is told once.
+TEST_F(Reply, VoiceListingRefusedIsNotRetried) {
+    int calls = 0;
+    factory->behaviour().describeFault = [&]() -> std::optional<awswire::AwsError> {
+        ++calls;
+        return serviceError("AccessDeniedException", "Listing voices is not allowed.", false);
+    };
+    AwsServices::Pipeline* pipeline = create({{"source", "en-US"}, {"wantErrors", true}, {"targets", {{{"language", "de-DE"}}}}});
+    start(pipeline);
+    ASSERT_TRUE(log.waitFor(ILogger::kDebug, "loadSynVoices loaded 0 voices"));
+    ASSERT_TRUE(outputs.waitForCount(1));  // the error message comes by way of the pipeline's loop
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(errorMessages(), std::vector<std::string>{errorJson("polly", "AccessDeniedException",
+                                                                  "Listing voices is not allowed.", false)});
     destroy(pipeline);
 }
 
@@ -437,10 +481,7 @@
         // Three different results, so a line written per result would show up as repeated lines or
         // as the user's words.
         for (const char* words : {"alpha one", "bravo two", "charlie three"}) deliver(finalEvent(words));
-        std::vector<std::string> messages;
-        for (const std::string& text : jsonOutputs())
-            if (text.find("\"type\":\"error\"") != std::string::npos) messages.push_back(text);
-        EXPECT_EQ(messages, c.messages);
+        EXPECT_EQ(errorMessages(), c.messages);
         size_t clips = 0;
         for (const Output& output : outputs.outputs()) clips += output.type == 4 ? 1 : 0;
         EXPECT_EQ(clips, c.clips);
